When a KzProcess exits, it works from copies made at the start of each step, so it misses what happens during the exit. A notification routine that an earlier routine has just removed is still called. A handle opened while the remaining handles are being closed is never closed, and its object keeps the reference forever. The handles are also closed without the exiting process being current. The exit should skip removed routines, close handles until none are open, and close them in the process's own context. Handles not yet closed should stay usable meanwhile.

The destructor of KzProcess has four steps: rundown routines, process notifications, closing the handles, and KzMmRundownProcess. The first three each begin by taking the whole of their input, either with Copy() or by swapping handles_ into a local map. From then on they look only at what they took. Code called in these steps is free to change the real list or the real table, and that is where the exit goes wrong.

The notifications are the clearest case. Suppose routines A and B are registered and A, when called, removes B with PsSetCreateProcessNotifyRoutine(B, TRUE). B is found and erased, and A gets STATUS_SUCCESS. The loop in the destructor still holds B in its own vector, so it calls B next. A driver that has removed its routine is entitled to free whatever the routine uses, so the late call can touch state that is gone.

The copy itself has a good reason, given in the comment above Copy(): routines run without the mutex, so they can register or remove routines without blocking on it. Holding the lock during the walk would turn A's removal of B into a self-deadlock on a std::mutex. I therefore keep the copy as the order of the walk, and ask the live list about each routine just before its turn. Under the new lines A removes B, the check for B fails, and B is not called.

This also leaves additions as they are. A routine registered during an exit is not in the copy, so that exit does not call it, and the next one does. Walking the live vector by index would change that, and it would also skip an entry whenever a routine removed itself. A routine that removes itself is still called once, because the check comes before the call and the copy does not shift.

The check does not make removal wait for a call that has already begun. The lock is released between the check and the call, so a removal from another host thread at that exact moment can still be followed by the call. Making the remover wait would mean blocking a host thread that several fibers may share, and the routine being waited for could be on one of them, so a plain condition variable could hang. I state the limit in a comment beside the erase rather than add a wait that is unsafe here.

The handle step has the same flaw with a different result. After left.swap(handles_) the table is empty but still accepts entries. Take a process with handles 4 and 8 open and nextHandle_ at 12. If destroying the object behind 4 opens a handle to an object X whose count is 1, OpenHandle stores value 12 and raises the count to 2. The loop goes on to 8 and finishes, and the map holding 12 is then destroyed as plain memory. X stays at 2 and can never reach zero.

With the new lines the destructor takes the lowest open handle, closes it, and looks again until handles_ is empty. In the same example it closes 4, then 8, then 12, and X is back at 1. The map is ordered by value, so handles that were open at the start are still closed in ascending order. The loop would only fail to end if each teardown opened yet another handle without limit, which would be a fault in that object and is better noticed than leaked.

I go through CloseHandle rather than repeat its body. It already erases the entry under lock_ and drops the reference after releasing it, which is the property the swap was there to give. If a teardown closes the next handle itself, the destructor simply finds a different lowest entry, or none. Should another thread close the chosen handle in the short gap between the lookup and the call, CloseHandle answers false and the loop continues, so no reference is dropped twice.

One consequence is visible to teardown code. Today, while the handle behind 4 is being torn down, ReferenceHandle on 8 answers null and CloseHandle on 8 answers false, because the table has been emptied. Afterwards 8 stays in the table until its turn, so both calls work, and OpenHandleCount counts down instead of reading zero at once. That matches what the same object sees when a program closes its handle by hand, so I consider it part of the repair.

The third fault is the context. The rundown routines and the notifications each run inside a KzProcessScope, but the loop that calls KzObDereference has none, so the current process is whatever the destroying thread had, often null. Dropping the last reference to a file object sends cleanup and close requests to its device, and a user view may only be unmapped while its own process is current. A driver that unmaps on cleanup would probably work after an explicit close and fail at exit. One scope around all three steps fixes this. KzMmRundownProcess stays outside it, because it receives the process as an argument and already runs without a scope.

With a single scope, the two tests for empty lists are no longer needed, since walking an empty list does nothing. The order of the steps stays: rundown, notifications, handles, then views. The notification arguments stay as well, with a null parent, the process id, and FALSE. Comments need care in a few places, since the reference of a table entry is now always dropped by CloseHandle, including at exit.

Tests should pin each fault separately. One registers two notification routines where the first removes the second, destroys a process, and expects the second not to run. Another uses an object whose destructor opens a handle in the dying process to a second object, and expects that object's ObjectReferenceCount() to return to its earlier value. A third records KzGetCurrentProcess() in an object's destructor, and expects the exiting process there and the previous process once the destruction is over.

@@ -32,6 +32,21 @@
         std::lock_guard<std::mutex> hold(lock);
         return routines;
     }
+    bool Contains(Routine routine) {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::find(routines.begin(), routines.end(), routine) != routines.end();
+    }
+    // Passes to `call` each routine that was registered when the walk began, in the order of
+    // registration, unless it has been removed by the time its turn comes. A routine added during
+    // the walk waits for the next one.
+    template <typename Call>
+    void ForEachRegistered(Call call) {
+        for (Routine routine : Copy()) {
+            if (Contains(routine)) {
+                call(routine);
+            }
+        }
+    }
 };
 
 // Each list outlives every static object.
@@ -54,33 +69,30 @@
       id_(g_nextProcessId.fetch_add(4)) {}
 
 KzProcess::~KzProcess() {
-    // The order of the steps matters. The rundown routines and the notifications run with this
-    // process made current while its handles are still open and its views still mapped. Handles
-    // are closed next, and KzMmRundownProcess comes last and records any views still left as
-    // leaks.
-    const std::vector<KzProcessRundownRoutine> rundown = Rundown().Copy();
-    if (!rundown.empty()) {
+    // The order of the steps matters. The rundown routines and the notifications run while the
+    // handles are still open and the views still mapped. Handles are closed next, and
+    // KzMmRundownProcess comes last and records any views still left as leaks. This process is
+    // current until the last handle is closed, because an object's teardown may have to unmap a
+    // view, which only the process that holds the view can do.
+    {
         KzProcessScope scope(this);
-        for (KzProcessRundownRoutine routine : rundown) {
-            routine(this);
-        }
-    }
-    const std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE> routines = Notify().Copy();
-    if (!routines.empty()) {
-        KzProcessScope scope(this);
-        for (PCREATE_PROCESS_NOTIFY_ROUTINE routine : routines) {
+        Rundown().ForEachRegistered([this](KzProcessRundownRoutine routine) { routine(this); });
+        Notify().ForEachRegistered([this](PCREATE_PROCESS_NOTIFY_ROUTINE routine) {
             routine(nullptr, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id_)), FALSE);
-        }
-    }
-    // The table is swapped out under the lock and dereferenced after it is released, because
-    // dropping the last reference may destroy an object whose teardown calls back into this table.
-    std::map<ULONG_PTR, HandleEntry> left;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        left.swap(handles_);
-    }
-    for (auto& [value, entry] : left) {
-        KzObDereference(entry.object);
+        });
+        // Dropping the last reference may destroy an object whose teardown opens or closes other
+        // handles of this table, so the table is looked at afresh after each handle.
+        for (;;) {
+            HANDLE handle = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (handles_.empty()) {
+                    break;
+                }
+                handle = reinterpret_cast<HANDLE>(handles_.begin()->first);
+            }
+            CloseHandle(handle);
+        }
     }
     KzMmRundownProcess(this);
 }
@@ -89,7 +101,8 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // The reference belongs to the new entry until CloseHandle or the destructor drops it.
+    // The reference belongs to the new entry until CloseHandle drops it. The destructor closes
+    // the handles still open through CloseHandle too.
     // nextHandle_ only grows (4, 8, 12, ...), so a closed value is never handed out again.
     KzObReference(object);
     std::lock_guard<std::mutex> hold(lock_);
@@ -125,7 +138,7 @@
         object = it->second.object;
         handles_.erase(it);
     }
-    KzObDereference(object);  // outside the lock: destruction may close further handles
+    KzObDereference(object);  // outside the lock: destruction may open or close further handles
     return true;
 }
 
@@ -193,6 +206,8 @@
         if (it == routines.end()) {
             return STATUS_INVALID_PARAMETER;
         }
+        // A process exit in progress skips the routine from here on. A call that the exit has
+        // already begun is not waited for.
         routines.erase(it);
         return STATUS_SUCCESS;
     }
